The block cache's read path is harder to follow than the rules it implements. The window choice tracks its three preferences through a flag that is tested over and over in one loop. The read loop starts its byte count at a made-up value so that the final return comes out right, and it handles a failed or empty read in two places. Please simplify this so that the order of preference and the result of a short read can be seen directly. Which window is picked, what is returned and how reads reach the descriptor must stay the same.

Choose has a simple contract, and the comment above it states it in one sentence: the window that holds the position, else one that ends shortly before it, else the one that can best be spared, emptied. The body does not read like that sentence. It makes one pass with two pieces of state, chosen and continued, and the meaning of chosen depends on continued. While the flag is false, chosen is the best window to give up so far; once it is true, chosen is a window that goes on serving.

The flag is tested in both later branches of the loop and again after it, and it is set in two places. A reader has to work out that a holding window found late still overrides a continuing window found early, because only the first branch ignores the flag. That is correct today, but it is the sort of logic that breaks when someone reorders the branches.

I want the three preferences to be three steps. The first std::find_if looks for a window for which Holds is true. If there is none, a second std::find_if looks for one for which Continues is true. If that fails too, std::min_element picks the window that GoesBefore puts first, and that window alone has its size and fill cleared. Emptying then sits in the branch that gives a window up, so the flag has nothing left to say.

Ties must come out as they do now. The present loop keeps the first window that continues, and std::find_if returns the first match as well. For the window to spare, the loop replaces chosen only when GoesBefore is strictly true, so the lowest index wins among equals, and std::min_element also returns the first smallest element. This matters for windows that have never served, which all have a last_use of zero and therefore tie.

std::min_element needs a strict weak ordering, so I look at GoesBefore too. It subtracts two ranks, tests the difference against zero, tests its sign, and falls back to last_use. That is a lexicographic comparison written by hand. Comparing two pairs of rank and last_use says the same thing, and it makes the ordering property obvious. It needs the utility header for std::make_pair.

As an example, suppose that window 2 ends shortly before the position and window 5 holds it. The present loop sets chosen to 2 and continued to true, passes over windows 3 and 4, then sets chosen to 5 and breaks. In the new form the first search returns window 5 at once and Continues is never asked. If neither window qualified and two windows of the lowest rank had last_use values of 5 and 9, both forms would give up the one with 5.

In Read the trouble is count. It lives outside the loop and starts at 1, a value that no read produced, only so that a length of 0 skips the loop and std::min turns that 1 into 0. The two branches that reach the descriptor each repeat the check for a count of zero or less and break, and the last line then has to work out whether the loop ended normally, at the end of the file or on an error.

I prefer to merge those two branches into one, entered when the window does not hold the position. A local flag, direct, records whether the remaining length reaches kDirectRead, and it selects between ReadAt and Fill. One check follows, and it returns on the spot: the bytes delivered so far if there are any, otherwise count itself. When the loop finishes, left is 0, so the result is simply length. The comment about delivering what was read before an end or an error moves to that check, where it applies.

Take a read of 3000 bytes with only 1000 left in the file, no window holding the position, and 3000 below kDirectRead. Today Fill returns 1000, the loop continues and copies them, left becomes 2000, the next Fill returns 0, the loop breaks, and the last line yields 1000. The new lines go through the same calls and return 1000 from the check. If the first call returns -1, both give -1, and if it returns 0, both give 0. A length of 0 gives 0 either way, now because length is returned directly.

One shortcut I deliberately avoid is copying straight after a successful Fill instead of going round the loop again. The second pass advances clock_ once more and stores it in last_use. Dropping it would change how quickly windows age relative to each other, and so probably which one is given up later. I keep the continue for that reason. The bookkeeping after a direct read also stays: start moves past the bytes delivered, size is 0 and fill is kWindowSize, and it happens only when the read succeeded.

The file layer passes the result of Read on for its own reads, so the return values are what a test should pin down: a read of length 0, a read that crosses the end of the file, one that starts at the end, and one on a bad descriptor, for lengths on both sides of kDirectRead. Window choice is private, but a test that alternates between more places than there are windows and compares every byte with the file would exercise all three steps of Choose. The interface of the class does not change, so nothing outside these functions has to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zmv::posix {
 
@@ -28,35 +29,25 @@
 }
 
 bool ReadCache::GoesBefore(const Window& window, const Window& other) const {
-  const int difference = Rank(window) - Rank(other);
-  return difference != 0 ? difference < 0 : window.last_use < other.last_use;
+  return std::make_pair(Rank(window), window.last_use) < std::make_pair(Rank(other), other.last_use);
 }
 
 // The window that holds `position`, else the one that ends shortly before it, else the one that can best be spared,
 // emptied.
 ReadCache::Window& ReadCache::Choose(int64_t position) {
-  uint32_t chosen = 0;
-  bool continued = false;
-  for (uint32_t i = 0; i < kWindows; ++i) {
-    if (Holds(windows_[i], position)) {
-      chosen = i;
-      continued = true;
-      break;
-    }
-    if (!continued && Continues(windows_[i], position)) {
-      chosen = i;
-      continued = true;
-    } else if (!continued && GoesBefore(windows_[i], windows_[chosen])) {
-      chosen = i;
-    }
+  Window* const end = windows_ + kWindows;
+  Window* window = std::find_if(windows_, end, [position](const Window& each) { return Holds(each, position); });
+  if (window == end) {
+    window = std::find_if(windows_, end, [position](const Window& each) { return Continues(each, position); });
   }
-  Window& window = windows_[chosen];
-  if (!continued) {
-    window.size = 0;
-    window.fill = 0;
+  if (window == end) {
+    const auto goes_before = [this](const Window& one, const Window& other) { return GoesBefore(one, other); };
+    window = std::min_element(windows_, end, goes_before);
+    window->size = 0;
+    window->fill = 0;
   }
-  current_ = chosen;
-  return window;
+  current_ = static_cast<uint32_t>(window - windows_);
+  return *window;
 }
 
 int64_t ReadCache::Fill(Window& window, int descriptor, int64_t position) {
@@ -71,32 +62,31 @@
 int64_t ReadCache::Read(int descriptor, void* to, uint32_t length, int64_t position) {
   uint8_t* next = static_cast<uint8_t*>(to);
   uint32_t left = length;
-  int64_t count = 1;
   while (left != 0) {
     Window& window = Holds(windows_[current_], position) ? windows_[current_] : Choose(position);
     window.last_use = ++clock_;
+    int64_t count = 0;
     if (Holds(window, position)) {
       const auto offset = static_cast<uint32_t>(position - window.start);
       count = std::min(left, window.size - offset);
       std::memcpy(next, window.bytes + offset, static_cast<size_t>(count));
-    } else if (left >= kDirectRead) {
-      count = ReadAt(descriptor, next, left, position);
-      if (count <= 0) break;
+    } else {
+      const bool direct = left >= kDirectRead;
+      count = direct ? ReadAt(descriptor, next, left, position) : Fill(window, descriptor, position);
+      // What was read before an end or an error is delivered; the next read meets it again.
+      if (count <= 0) return left < length ? static_cast<int64_t>(length - left) : count;
+      // A filled window serves in the next round.
+      if (!direct) continue;
       // Empty, but still the place where reading goes on.
       window.start = position + count;
       window.size = 0;
       window.fill = kWindowSize;
-    } else {
-      count = Fill(window, descriptor, position);
-      if (count <= 0) break;
-      continue;
     }
     next += count;
     left -= static_cast<uint32_t>(count);
     position += count;
   }
-  // What was read before an end or an error is delivered; the next read meets it again.
-  return left < length ? static_cast<int64_t>(length - left) : std::min<int64_t>(count, 0);
+  return length;
 }
 
 }  // namespace zmv::posix
